The CSV export writes some floating-point values with an exponent: an amount of 100000 comes out as 1e+05, while 250000 comes out as 250000. Finite numbers should always appear as ordinary decimal digits and still read back exactly, so other programs can use the column consistently.

The double case in the visitor calls std::to_chars with no format argument. That overload picks whichever of the fixed and scientific notations is shorter, and uses fixed only on a tie. Round amounts therefore switch notation: 100000.0 takes six characters in fixed form and five as "1e+05", so the exponent wins, while 250000.0 stays "250000" because "2.5e+05" is longer. Small values do the same: 0.001 stays "0.001", but 0.0001 becomes "1e-04". The export promises values written plainly for other programs, and one column that mixes both notations breaks that promise.

I ask std::to_chars for std::chars_format::fixed without a precision. This still gives a text that reads back as the same double, but never with an exponent. Under the new lines 100000.0 gives "100000", 0.0001 gives "0.0001", and 250000.0 is unchanged. Neither std::to_string nor an explicit precision would do: std::to_string writes six decimals, turning 0.1 into "0.100000" and losing smaller digits, and any precision I choose would either round some values or append needless zeros.

The 32-character buffer has to grow with this, because otherwise large and tiny values would fail to fit and silently become empty fields. The largest double has 309 digits before the point, and the longest small value needs a sign, "0." and 324 decimals, which is 327 characters. A buffer of 400 covers both. The size now needs explaining, so I move the conversion into a small helper beside Pad and let the visitor call it. The error branch stays and still returns an empty string.

Very large values become long: 1e300 is written with 301 digits. I accept that, since a cutoff would bring back the mixed notation. Infinity and NaN have no decimal digits and keep their present text. Tests should pin 100000.0, 0.0001 and a negative such as -300000.0, and should parse 1e300 and the smallest positive double back to the same value, which also exercises the buffer.

@@ -38,6 +38,17 @@
            text;
 }
 
+// Writes a double in decimal digits that read back as the same double, never with an exponent:
+// 100000.0 is "100000", where std::to_chars left to choose the shorter form gives "1e+05".
+std::string PlainNumber(double number) {
+    // The longest text is a sign, "0." and 324 decimals; the largest double has 309 digits.
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    // On an error the field is left empty.
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
 std::string IsoDate(engine::Date date) {
     const auto c = engine::CivilFromDays(date.days);
     return std::to_string(c.year) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
@@ -55,13 +66,7 @@
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        // std::to_chars writes the shortest form that reads back as the same double; on an error
-        // the field is left empty.
-        std::string operator()(double d) const {
-            char buffer[32];
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
-            return error == std::errc() ? std::string(buffer, end) : std::string();
-        }
+        std::string operator()(double d) const { return PlainNumber(d); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(engine::Date d) const { return IsoDate(d); }
         std::string operator()(engine::TimeOfDay t) const { return IsoTime(t.seconds); }
